A bill takes any filled-in value of the fee standards as a price or standard, and does the same with the room's meter bases. A price of -2.5 gives a negative fee, and text such as "abc" is charged as if it were a number. Billing should refuse a filled-in price, standard or meter base that is not a finite number of at least 0, before anything is written. The refusal should name each such column together with its stored value, so the desk knows what to correct. Zero stays valid, and refusals for unset standards keep their text.

The gap is in what `rates()` accepts. Its loop looks at the four columns 水费, 电费, 用水标准 and 用电标准 and asks one question of each: is the value null, or text of only spaces? Anything else counts as set, and the return statement passes it through `Value::toDouble()`. Nothing between those two steps asks whether the value makes sense as a price or a standard.

Two kinds of value slip through. The first is a negative number, which converts cleanly and is then multiplied in `bill.waterFee = water * rate.waterPrice`. The second is text that is not a number. `Value` can hold text, and `Value.h` says that numbers from text are parsed, but `toDouble()` returns a plain `double` and has no way to report that the parse failed. For "abc" the result is probably 0, and no result could be a real price.

The meter bases have the same weakness. `bill.waterBase` and `bill.powerBase` come straight from `collect(...).toDouble()`. A wrong base is arguably worse than a wrong price, because the use is the reading minus the base. If an unreadable base turns into 0, the room is billed for everything its meter ever counted, and the amount looks like an ordinary, if large, bill.

Take a use of 15 and a stored water price of -2.5. Today `rates()` finds the column set and returns -2.5, and `bill.waterFee` becomes -37.5. With the check in place, `rates()` throws a `Refusal` whose text contains 水费（-2.5）, and no fee is computed. For a price of 2.5, whether stored as a number or as the text "2.5", the fee is 37.5 both now and afterwards.

For a base, take -20 in 水表底数 and a new reading of 15. Today the base is below the reading, so it passes the comparison and the use comes out as 35, which is more than the meter shows. With the check, the bill is refused with 水表底数（-20） in the text before the base is compared with anything.

I want one definition of a usable number, applied to both places. It has to be finite and not below 0. For text I use `QString::toDouble` with its success flag, which accepts the text only when all of it reads as a number in the C locale. So "2,5" is refused instead of being cut down to something close. That conversion also accepts words such as "inf" and "nan", which is why the finiteness test applies to text as well as to stored doubles.

The alternative is to clamp or skip bad values, for example by treating a negative price as 0. I reject it because it produces a plausible bill from a value that someone mistyped, and the error would stay in the standards. Folding bad values into the existing list of missing columns is also wrong: that text says the column 还没有设置, which is false for a column that holds "abc". A separate text that shows the stored value tells the desk what to look for.

The unset case has to keep its behaviour for the standards. The null-or-spaces test stays the same in meaning, and its refusal is thrown first with the same text. Only when every column is filled in does the second test run. If one column is unset and another is unusable, the desk therefore sees the unset one first and the other on the next attempt. I accept that, because mixing both problems into one sentence would change a text that exists today.

For the bases I treat unset differently. A null base reads as 0 today, and a room set up without bases may well depend on that, so I leave unset bases alone and refuse only those that are filled in and unusable. Zero is usable everywhere: a new meter can start at 0, and a price or standard of 0 is already described as set.

Order matters for the promise that refusals come before any write. The base check belongs right after the room is found and before the comparisons, since comparing against a meaningless base could give a misleading message about the reading. The standards check stays inside `rates()`, which runs after the duplicate check and still before any write. The comments that speak only of unset standards need to mention unusable ones too.

Accepted values should go on being converted by `Value::toDouble()` exactly as now, so the new test only decides whether to continue. It should agree with that conversion for ordinary numeric text, although how leniently `Value::toDouble()` treats text with a trailing unit, such as "2.5元", still has to be checked. If it does take the leading number there, such a price is billed today and will be refused, which fits the rule that the whole text must be a number.

Callers need no change. The signature and the `Bill` result stay the same, and the water and power form already calls `bill()` through `runAction` and stops when the outcome is not `Done`. `Refusal.h` says that the form shows the text of a refusal, so the new wording probably reaches the user without further work. The extra cost per bill is one read of the meter row and a few short tests, which is small beside the database writes.

Tests should pin down a negative price, a price of "abc" and a negative standard, each refused with the column and its value in the text and with FeeList and SetRoom unchanged. Two bad columns should appear in one refusal, joined with 、. A base of -20 and a text base of "abc" should be refused, while a null base should still bill from 0. Finally, a price of 0 and a price stored as the text "2.5" should pass, and an unset price should still give its present text.

@@ -1,8 +1,9 @@
 /*
  * Bills a room's water and power use from new meter readings. `bill()` first reads the room's
- * meter bases from SetRoom and refuses readings that are not above them. It also refuses a second
- * bill for the same date, then reads prices and standards through `rates()`, so every refusal
- * comes before the first write. It then appends a FeeList row and moves SetRoom's bases to the
+ * meter bases from SetRoom, refuses bases that are not usable numbers, and refuses readings that
+ * are not above the bases. It also refuses a second bill for the same date, then reads prices and
+ * standards through `rates()`, which refuses unset and unusable ones, so every refusal comes
+ * before the first write. It then appends a FeeList row and moves SetRoom's bases to the
  * readings. When either use passes the room's standard, it appends an ExcessList row for the
  * excess and its charge.
  */
@@ -14,6 +15,8 @@
 #include "register/Rooms.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +32,35 @@
     double powerStandard;
 };
 
-// The prices and standards of the standards row; refused while any of them was never set.
+// Whether a stored value was never filled in: null, or text of only spaces.
+bool isUnset(const Value& value) {
+    return value.isNull() || (value.isText() && value.toText().trimmed().isEmpty());
+}
+
+// Whether a filled-in value is a number that a bill can work with: finite and not below 0. Text
+// counts only when all of it reads as such a number: "2.5" is usable, while "2,5", "abc" and "-1"
+// are not.
+bool isUsable(const Value& value) {
+    bool isNumber = true;
+    const double number = value.isText() ? value.toText().toDouble(&isNumber) : value.toDouble();
+    return isNumber && std::isfinite(number) && number >= 0;
+}
+
+// Names those of the columns that are filled in with something unusable, each with its stored
+// value, joined with 、; empty when there is none. For example, a water price of "abc" and a power
+// price of -2 give "水费（abc）、电费（-2）".
+QString unusableColumns(const Row& row, const QStringList& columns) {
+    QStringList unusable;
+    for (const QString& column : columns) {
+        const Value value = row.value(column);
+        if (!isUnset(value) && !isUsable(value))
+            unusable.append(u"%1（%2）"_s.arg(column, value.toText()));
+    }
+    return unusable.join(u'、');
+}
+
+// The prices and standards of the standards row; refused while any of them was never set or is
+// not a usable number.
 Rates rates(Connection& db) {
     const std::optional<Row> standards = readStandards(db);
     if (!standards)
@@ -37,16 +68,19 @@
     const QStringList columns = {u"水费"_s, u"电费"_s, u"用水标准"_s, u"用电标准"_s};
     QStringList missing;
     for (const QString& column : columns) {
-        const Value value = standards->value(column);
-        // A null value, or text of only spaces, counts as never set; a stored number, 0 included,
-        // counts as set.
-        if (value.isNull() || (value.isText() && value.toText().trimmed().isEmpty()))
+        // A stored number, 0 included, counts as set.
+        if (isUnset(standards->value(column)))
             missing.append(column);
     }
     // Every unset column is named in one refusal, joined with 、; for example, both prices unset
     // give "水费、电费".
     if (!missing.isEmpty())
         throw Refusal{u"费用标准中的%1还没有设置，不能计算水电费，请先到“设置标准”中设置！"_s.arg(missing.join(u'、'))};
+    // Every column is filled in here; one that holds no usable number is refused with its value
+    // instead of being charged as whatever the conversion below makes of it.
+    const QString unusable = unusableColumns(*standards, columns);
+    if (!unusable.isEmpty())
+        throw Refusal{u"费用标准中的%1不是有效的数字，不能计算水电费，请先到“设置标准”中修改！"_s.arg(unusable)};
     return {standards->value(columns[0]).toDouble(), standards->value(columns[1]).toDouble(),
             standards->value(columns[2]).toDouble(), standards->value(columns[3]).toDouble()};
 }
@@ -57,6 +91,12 @@
     Recordset meters(db, rooms::lookup(u"SetRoom"_s, reading.building, reading.room));
     if (meters.isEmpty())
         throw Refusal{u"您输入的房间号码还没有被初始化，请重新输入！"_s};
+    // Refused before any comparison, because an unusable base would bill use that never happened:
+    // a base of -20 and a reading of 15 would give a use of 35. An unset base is left to the
+    // conversion below, where null reads as 0.
+    const QString unusableBases = unusableColumns(meters.row(), {u"水表底数"_s, u"电表底数"_s});
+    if (!unusableBases.isEmpty())
+        throw Refusal{u"此房间的%1不是有效的数字，不能计算水电费，请先修改此房间的表底数！"_s.arg(unusableBases)};
     Bill bill;
     bill.waterBase = meters.collect(u"水表底数"_s).toDouble();
     bill.powerBase = meters.collect(u"电表底数"_s).toDouble();
@@ -79,8 +119,8 @@
     // Example: base 120, reading 135 and price 2.5 give a use of 15 and a water fee of 37.5.
     const double water = reading.water - bill.waterBase;
     const double power = reading.power - bill.powerBase;
-    // Read after the duplicate check but still before any write, so an unset standard leaves
-    // nothing written.
+    // Read after the duplicate check but still before any write, so an unset or unusable standard
+    // leaves nothing written.
     const Rates rate = rates(db);
     bill.waterFee = water * rate.waterPrice;
     bill.powerFee = power * rate.powerPrice;
